Make the recent-chats panel understandable to screen readers. The panel has no accessible name, its title is exposed only in capitals, and the "Loading…" or "No past chats yet." status sits only in a label. The panel should announce its title in normal case and its current status. What is drawn stays the same.

The constructor passes tr("Recent chats") to capsLabel, so the header's own text is probably the capitals "RECENT CHATS". A QLabel without an accessible name exposes its text as its name, and some screen readers spell out words in capitals letter by letter. Nothing in these lines names the panel itself. In rebuild, the status goes only to m_empty through setText. A label does not normally take keyboard focus, and the panel probably holds it, so assistive technology has no status to read from the focused widget.

I keep the translated title in one local string and use it three times: as the panel's accessible name, as the source of the header, and as the header's accessible name. The capitals are then only a matter of appearance. The alternative is to pass normal-case text to the label and capitalise it through the font, but that changes the label's text(), which other code may read. The accessible name leaves both the text and the drawing alone.

For the status, rebuild works out one string, gives it to m_empty when there are no entries, and always sets it as the panel's accessible description. The unconditional call matters. If the description were set only in the empty branch, "Loading…" would remain on the panel after chats arrive. Starting from an empty string clears it in that case. The visible wording and the choice between the two messages do not change, so the existing checks on emptyText() should still hold.

Take a workspace with no entries that is not in loadedHistoryWorkspaces(). Today these lines show "Loading…" but give the panel neither a name nor a description. Afterwards the name is "Recent chats" and the description is "Loading…". Once a listing finds nothing, the description becomes "No past chats yet.", and with one saved chat it is empty. A test should pin down those three descriptions, the panel's name, and the header's normal-case accessible name.

@@ -54,7 +54,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = capsLabel(tr("Recent chats"), 11, AppPalette::ForegroundLevel::secondary, content);
+    const QString title = tr("Recent chats");
+    // What a screen reader announces when the panel takes the focus.
+    setAccessibleName(title);
+    auto* header = capsLabel(title, 11, AppPalette::ForegroundLevel::secondary, content);
+    // The capitals are for the eye only: a screen reader may spell them out letter by letter.
+    header->setAccessibleName(title);
     header->setContentsMargins(14, 12, 14, 10);
     column->addWidget(header);
 
@@ -154,13 +159,18 @@
 void ChatHistoryPanel::rebuild()
 {
     const QList<ChatHistoryEntry> entries = m_stores.sessions->history(m_workspace.id);
+    QString status;
     // No early return: the model still gets the empty grouping so rows from a previous listing are
     // dropped.
     if (entries.isEmpty()) {
         const bool loaded = m_stores.sessions->loadedHistoryWorkspaces().contains(m_workspace.id);
-        m_empty->setText(loaded ? tr("No past chats yet.") : tr("Loading…"));
+        status = loaded ? tr("No past chats yet.") : tr("Loading…");
+        m_empty->setText(status);
         m_body->setCurrentWidget(m_empty);
     }
+    // The status label never takes the focus, so the panel carries its text for screen readers; with
+    // chats listed the description is cleared.
+    setAccessibleDescription(status);
 
     // The dates and the day split are read from the clock once, as the list is built.
     const QDateTime now = m_now();
